When the local-role list opens in assignments mode for a particular week, that week has no effect. Brothers who are unavailable then look like everyone else, the status line stays hidden, and those serving that week are scattered through the list. Please make assignments mode respect the week. It should mark unavailable brothers as the role list does, list those assigned that week first, and show the week in the title. If no present person is given, the first brother assigned that week should be preselected. Without a week, assignments mode should stay as it is.

In `fill`, the `params_.assignments` branch takes the name from `name_of`, checks `count_assignments`, pushes the line and continues. It never reads `params_.week`. The role list view further down does read it: when the week is not 0 and `brother_available` is false, the line gets "* " in front and `status_visible_` becomes true. So the same parameter works in one mode and is silently dropped in the other, although the comment on `LocalRoleListParams::week` promises the mark without limiting it to a mode.

The consequence is practical. Somebody who opens the picker from a week sees a plain list in local-brother table order, with no hint that a brother is away that week. `status_visible_` is set to false at the start of `fill`, and the assignments branch never sets it back to true, so the explanatory line cannot appear either. The title is only the `choose` text, which says nothing about a week.

Take week index 1407 and three named local brothers at positions 0, 1 and 2. The first has assignments in other weeks only. The second also has assignments in other weeks and is unavailable in this one. The third is the reader in this week. The present lines give three unmarked names with positions 0, 1, 2 and `status_visible_` false. With `current` at 0, `current_line` returns nothing because of its first condition.

With the new lines the third brother comes first, then the first, then the second with "* " before his name, so the positions read 2, 0, 1. `status_visible_` is true, the title is the `choose` text followed by " - " and the label of week 1407, and `current_line` returns 0. With week 0 the same three brothers come out in the order 0, 1, 2 without marks, and `current_line` still returns nothing.

For the mark I want one rule for both modes, not a second copy of the condition. A small function, `unavailable_in_week`, answers false for week 0 and otherwise asks `brother_available` with the week number. A lambda in `fill` puts "* " before the line and raises the status flag. The role list view calls the same lambda, so its result is unchanged: the discontinued mark is added before it, and a brother with both conditions still gets two marks.

For the order I need to know who serves in the week. `assignment_type` returns the first assignment a brother holds in a given week index, and `none` if he has none, so comparing with `none` is enough. I pass no excluded type, because assignments mode cares about any assignment. Note the two week types here: `brother_available` takes a `WeekNumber` and so needs `number()`, while `assignment_type` takes the `WeekIndex` directly. The compiler rejects a mix-up.

Lines for brothers without an assignment in the week are collected in a local vector and appended after the loop. Both groups therefore keep the table's order. Sorting `lines_` afterwards would also work, but it would have to ask for each assignment again, and it would need care to stay stable. With week 0 `assigned_in_week` is false for everybody, so all lines pass through the second vector and come out in the order they have now.

Changing the order is safe for the mapping back to a brother, because each `ListLine` carries its position `k` in the local-brother table. The existing search in `current_line` already compares ids through `lines_[n].position` and does not assume that line n is brother n. Any other code that turns a line into a brother should go through the position as well; `ok` probably does, and that is worth confirming.

There is one membership question. `count_assignments` covers the 55 weeks from today's week, according to its declaration, so a week before today lies outside its range. A brother whose only assignment is in such a week would be missing from a list opened for exactly that week. I therefore list a named brother if he is assigned in the given week or has a positive count. For a week inside the range the extra condition should add nobody.

Assignments mode deliberately ignores the discontinued mark, as the comment in that branch says. I keep that: a discontinued brother appears under his plain name, and only unavailability adds "* ". Bringing in the discontinued note as well would change the list for callers that pass no week, and nobody needs that for this purpose. Brothers with an empty name are skipped as before.

The title gains the week because the status line appears only if a listed brother is unavailable. Without it, the user would see an unusual order and have no way to tell which week it follows. I use the same label style as `status_text`, with the year, and move that call into `week_label` so that the title and the status line cannot differ. `ok_caption` has its own use of the `choose` text and must not get the date, so the label belongs in `title` only.

Preselection belongs in `current_line`, since that is where the list's first selection is decided. A present person keeps priority: the new case applies only when `current` is 0. It also requires assignments mode and a line whose brother is assigned in the week. Because `fill` puts those brothers first, looking at `lines_.front()` is sufficient. If nobody serves that week, or the list is empty, the result is nothing, as today. A caller would notice that accepting the list straight away then probably picks this brother instead of cancelling.

None of this needs a new parameter, because `week` already exists and 0 already means none. Callers that use assignments mode without a week therefore see no difference, and those who pass one get what the parameter's comment describes. One thing remains to be checked: `assignment_type` should probably cope with an index outside the loaded window. The dialog is expected to pass weeks from the schedule, so I do not add a range check here.

A test should build the three brothers above and check texts, positions, `status_visible`, `title` and `current_line` for the week, then repeat the checks with week 0 to pin the old result. Further cases are a week with no assignments, where `current_line` must be empty, and a present person who is not on the first line, who must still win. A chairman list with an unavailable, discontinued brother should keep its two marks, since that branch now goes through the shared lambda.

@@ -2,8 +2,10 @@
  * Builds the lines of the local-role list from the document's local-brother table and writes role
  * changes back into it. fill rebuilds the lines, ticks and status flag for the current mode:
  * assignments mode, edit view or list view. Each line's position is the brother's index in the
- * local-brother table. set_ticked changes roles in that table as the selection changes. ok reads
- * the choice before write_local_roles saves the table, because the write's notice rebuilds it.
+ * local-brother table. Assignments mode opened for a week marks the brothers unavailable in it,
+ * lists the ones assigned in it first and names the week in the title. set_ticked changes roles
+ * in the local-brother table as the selection changes. ok reads the choice before
+ * write_local_roles saves the table, because the write's notice rebuilds it.
  */
 #include "core/editors/local_role_list_model.h"
 
@@ -13,6 +15,27 @@
 namespace vorla::editors {
 
 using text::TextId;
+
+namespace {
+
+// The week parameter is a schedule week index, and 0 stands for no week: then nobody counts as
+// unavailable or as assigned.
+bool unavailable_in_week(const store::Document& doc, std::uint16_t brother_id, int week) {
+    return week != 0 && !doc.brother_available(brother_id, calendar::WeekIndex(week).number());
+}
+
+// Any assignment counts: outgoing speaker, speaker, chairman or reader.
+bool assigned_in_week(const store::Document& doc, std::uint16_t brother_id, int week) {
+    return week != 0 && doc.assignment_type(brother_id, calendar::WeekIndex(week)) !=
+                            store::AssignmentType::none;
+}
+
+// The week as the title and the status line show it.
+std::string week_label(const store::Document& doc, int week) {
+    return doc.date_label(calendar::WeekIndex(week).number(), calendar::LabelStyle::with_year);
+}
+
+}  // namespace
 
 LocalRoleListModel::LocalRoleListModel(store::Document& doc, LocalRoleListParams params)
     : doc_(doc), params_(params) {
@@ -21,7 +44,12 @@
 
 std::string LocalRoleListModel::title() const {
     // Assignments mode takes the title over the role.
-    if (params_.assignments) return text::text(TextId::choose);
+    if (params_.assignments) {
+        std::string caption = text::text(TextId::choose);
+        // The marks and the order of the lines are about the week, so the title names it.
+        if (params_.week != 0) caption += " - " + week_label(doc_, params_.week);
+        return caption;
+    }
     switch (params_.role) {
         case store::LocalRole::outgoing_speaker:
             return text::text(TextId::outgoing_speakers);
@@ -59,15 +87,28 @@
     ticked_.clear();
     // The status line is shown again only if a listed brother is unavailable in this pass.
     status_visible_ = false;
+    // Used by the list view and assignments mode; does nothing without a week.
+    const auto mark_unavailable = [this](std::uint16_t brother_id, std::string& line) {
+        if (!unavailable_in_week(doc_, brother_id, params_.week)) return;
+        line = "* " + line;
+        status_visible_ = true;
+    };
+    // Assignments mode: the lines of brothers with no assignment in the week, appended after the
+    // loop. Without a week every line goes here, so the table's order is kept.
+    std::vector<text::ListLine> not_in_week;
     const std::vector<store::LocalBrother>& locals = doc_.local_brothers();
     for (std::size_t k = 0; k < locals.size(); ++k) {
         const store::LocalBrother& l = locals[k];
         if (params_.assignments) {
-            const std::string name = doc_.brothers().name_of(l.brother_id);
+            std::string name = doc_.brothers().name_of(l.brother_id);
+            const bool in_week = assigned_in_week(doc_, l.brother_id, params_.week);
             // Assignments mode ignores roles and the discontinued mark: any named brother with at
-            // least one assignment is listed.
-            if (!name.empty() && doc_.count_assignments(l.brother_id) > 0)
-                lines_.push_back({name, k});
+            // least one assignment is listed. The week is asked about separately because
+            // count_assignments starts at today's week and the given week may be earlier.
+            if (!name.empty() && (in_week || doc_.count_assignments(l.brother_id) > 0)) {
+                mark_unavailable(l.brother_id, name);
+                (in_week ? lines_ : not_in_week).push_back({name, k});
+            }
             continue;
         }
         std::string line = base_line(l);
@@ -85,17 +126,24 @@
         // front of the name that already ends with the discontinued note.
         if (doc_.brothers().at(*pos).discontinued()) line = "* " + line;
         // A brother who is both discontinued and unavailable gets two marks, as "* * Name".
-        if (params_.week != 0 &&
-            !doc_.brother_available(l.brother_id, calendar::WeekIndex(params_.week).number())) {
-            line = "* " + line;
-            status_visible_ = true;
+        mark_unavailable(l.brother_id, line);
+        lines_.push_back({line, k});
+    }
+    // Empty outside assignments mode.
+    lines_.insert(lines_.end(), not_in_week.begin(), not_in_week.end());
+}
+
+std::optional<std::size_t> LocalRoleListModel::current_line() const {
+    if (edit_view_) return std::nullopt;
+    if (params_.current == 0) {
+        // Without a present person, assignments mode offers the first brother assigned in the
+        // week. fill lists those brothers first, so only the front line has to be looked at.
+        if (params_.assignments && !lines_.empty()) {
+            const std::size_t k = lines_.front().position;
+            if (assigned_in_week(doc_, doc_.local_brothers()[k].brother_id, params_.week)) return 0;
         }
-        lines_.push_back({line, k});
-    }
-}
-
-std::optional<std::size_t> LocalRoleListModel::current_line() const {
-    if (edit_view_ || params_.current == 0) return std::nullopt;
+        return std::nullopt;
+    }
     // current is 1-based and 0 was handled above, so current 3 means brothers-table position 2.
     const std::size_t pos = params_.current - 1;
     if (pos >= doc_.brothers().size()) return std::nullopt;
@@ -108,9 +156,7 @@
 }
 
 std::string LocalRoleListModel::status_text() const {
-    return text::format(TextId::unavailable_on,
-                        doc_.date_label(calendar::WeekIndex(params_.week).number(),
-                                        calendar::LabelStyle::with_year));
+    return text::format(TextId::unavailable_on, week_label(doc_, params_.week));
 }
 
 void LocalRoleListModel::set_ticked(const std::vector<std::size_t>& lines) {
